Recordings longer than one 30-second window are transcribed strictly in sequence. The network sits idle while each window's log-mel array is computed, although the samples of all windows are available from the start and both locks stay held for the whole call. Please overlap the two: while one window is being encoded and decoded, the log-mel array of the following window should already be in preparation, so that long dictations finish sooner. The text, the errors and their order must stay as they are, and a recording that fits one window should start no additional preparation.

The loop in `whisper_transcribe` copies up to `kWindowSamples` samples into one shared buffer, zeroes the rest, and calls `transcribe_window`. That function begins with `log_mel_spectrogram` and only then goes on to the network. For every window, the calling thread therefore finishes the whole log-mel step before any encoding can start.

For a single window this order is unavoidable, because the encoder needs the array. From the second window on it is pure waiting. The samples arrive as one complete span, and the log-mel array of a window depends on that window's samples, the filters and the band count. Nothing that the network produces for one window feeds into the array of the next.

The waiting matters because the opening comment says that the slot's lock and the network's lock are held for the whole call. Both dictation and the hands-free pipeline go through this entry, so a long recording also delays whoever wants the model next. I do not know what share of the total the log-mel step takes, so I expect a gain on each window after the first but claim no figure.

The simplest alternative is to compute all log-mel arrays before the loop. That would delay the first encoding even further and keep an array per window in memory for the whole recording. Staying exactly one window ahead gives the same overlap and bounds the extra memory to one array. Running several windows through the network at once is not an option, because the features live in the network's own window buffer and are overwritten by the next encoding.

I put this into a small class, `MelLookahead`, which hands out the arrays in window order. Its `next()` takes the prepared array if there is one and otherwise computes it on the spot. It then advances `start_` and starts the preparation of the following window if samples remain. The loop in `whisper_transcribe` shrinks to asking `has_next()`, taking an array and transcribing it.

The shared `window` buffer cannot survive this change as it is. It is overwritten for each window, so a second thread filling it would race with any reader of the previous contents. The new `window_mel` reads a full window directly from the caller's span, which also saves a copy, and it allocates a local zero-padded buffer only for a last piece that is shorter than `kWindowSamples`.

Take 500,000 samples. Today the first pass copies samples 0 to 479,999 and transcribes them; the second pass then copies the remaining 20,000, zeroes 460,000 values, and computes the log-mel array while the network waits. With the lookahead, the first `next()` computes the first array on the calling thread, sets `start_` to 480,000 and launches the second array from there. The network works on the first window meanwhile. The second `next()` collects an array built from the same 20,000 samples and 460,000 zeros, and `start_` becomes 960,000, which ends the loop.

With exactly 480,000 samples, `start_` equals the sample count after the first `next()`, so `has_next()` is false and nothing is launched. The same holds for any shorter recording. These calls compute their array on the calling thread with the same `mel_workers` count as today.

The worker count for the prepared array needs some thought. The network's own threads are busy at that time, and they spin while they wait for each other, so a dozen extra threads could slow down the very work that I want to overlap with. The prepared array has the whole encoding and decoding of the preceding window to get finished, so I give it two workers through `kAheadMelWorkers`. The count only decides how the frames are spread over threads, so the values should be identical, but a test has to confirm that.

Errors keep their place because only the plain float array is computed on the other thread. The check that the array fits its bands stays in `transcribe_window`, on the calling thread, and so does everything after it. A problem with the second window's array can therefore only be reported after the first window has succeeded, as today. It also means that the future carries a simple vector and not a `Result`, which has no default constructor and which some standard libraries may not accept there.

Exceptions need the same care, because the guards around the slot and the network mark themselves as poisoned when their holder unwinds. If the preparation throws, `ahead_.get()` rethrows the exception on the calling thread, inside `next()`, so the guards see it just as they would see one from a direct call. If the system cannot provide a thread at all, `std::async` throws `std::system_error`. I catch that, leave `ahead_` empty, and let the following `next()` compute the array itself, since a missed overlap is no reason to fail a transcription.

Lifetime is the other risk. The task refers to the model and to the caller's samples, so it must not outlive the call. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its task, and the lookahead is a local of `whisper_transcribe`. When a window fails and the function returns early, the return waits for the array in progress. That is a short delay on a failing call, and it is the price of never leaving a thread behind that reads a released model.

While the task runs, the calling thread reads the same model. I therefore let `transcribe_window` take it as `const WhisperModel&`, so the compiler confirms that this function does not assign to the model's members while the other thread reads `mel_filters` and `config`. Whatever `log_mel_spectrogram` sets up internally should also tolerate being called from a second thread; it probably does, since it takes its inputs as arguments, but that still has to be checked.

Tests should pin down that the text of a recording with several windows equals the trimmed, non-empty texts of its separately transcribed windows joined by single spaces. Lengths of 480,000, 480,001, 500,000 and 960,000 samples cover the boundaries, including a last window with a single sample. A further check should compare `log_mel_spectrogram` with two workers and with the usual count on the same window. A model that fails on its first window should still return that window's error for a longer recording.

@@ -1,5 +1,6 @@
 // Transcription: the slot's lock, then the model's network lock, held for the whole call; windows one
 // after the other, each decoded greedily from its own prompt with no context from earlier windows.
+// While the network works on one window, the log-mel array of the next is prepared on another thread.
 #include "inference/stt/whisper/transcribe.h"
 
 #include "core/white_space.h"
@@ -9,11 +10,17 @@
 #include "inference/stt/whisper/whisper_transcribe.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace quorvel {
 
 namespace {
+
+// Worker threads of a log-mel array prepared ahead. It has the whole transcription of the window before
+// to get finished, so it takes few processors from the network's threads, which run at the same time.
+constexpr unsigned kAheadMelWorkers = 2;
 
 // The first id of the largest value, within `first`..`last` (inclusive) of `logits`.
 std::uint32_t argmax(const std::vector<float>& logits, size_t first, size_t last) {
@@ -23,6 +30,22 @@
     for (size_t i = first + 1; i <= last; ++i)
         if (logits[i] > logits[best]) best = i;
     return static_cast<std::uint32_t>(best);
+}
+
+// The log-mel array of the window that begins at sample `start`, which must lie inside `samples`.
+std::vector<float> window_mel(const WhisperModel& model, std::span<const float> samples, size_t start,
+                              unsigned workers) {
+    std::span<const float> window =
+        samples.subspan(start, std::min(kWindowSamples, samples.size() - start));
+    // A full window is read where it lies; only a shorter last piece is copied, to be followed by
+    // zeros. For 500,000 samples, the second window holds 20,000 of them and 460,000 zeros.
+    std::vector<float> padded;
+    if (window.size() < kWindowSamples) {
+        padded.assign(window.begin(), window.end());
+        padded.resize(kWindowSamples, 0.0f);
+        window = padded;
+    }
+    return log_mel_spectrogram(window, model.mel_filters, model.config.num_mel_bins, workers);
 }
 
 // The encoder's 3,000 frames: the first of each band's row.
@@ -42,6 +65,47 @@
     return trimmed;
 }
 
+// Hands out the windows' log-mel arrays in order, and prepares the following one on another thread while
+// the caller works on the one it took. At most one array is prepared ahead. The model and the samples
+// must outlive this object; its destructor waits for an array still in progress.
+class MelLookahead {
+  public:
+    MelLookahead(const WhisperModel& model, std::span<const float> samples, unsigned workers)
+        : model_(model), samples_(samples), workers_(workers) {}
+
+    // False once the last window has been handed out.
+    bool has_next() const { return start_ < samples_.size(); }
+
+    // To be called only while `has_next()` is true. An exception thrown during the preparation is
+    // rethrown here, on the caller's thread, where the lock guards notice it.
+    std::vector<float> next() {
+        // Nothing is prepared for the first window, nor after a thread could not be started.
+        std::vector<float> mel =
+            ahead_.valid() ? ahead_.get() : window_mel(model_, samples_, start_, workers_);
+        start_ += kWindowSamples;
+        if (has_next()) prepare();
+        return mel;
+    }
+
+  private:
+    void prepare() {
+        const auto work = [&model = model_, samples = samples_, start = start_] {
+            return window_mel(model, samples, start, kAheadMelWorkers);
+        };
+        try {
+            ahead_ = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread is available: `ahead_` stays empty and `next` computes the array itself.
+        }
+    }
+
+    const WhisperModel& model_;
+    std::span<const float> samples_;
+    unsigned workers_;
+    size_t start_ = 0;  // the first sample of the window that `next` hands out
+    std::future<std::vector<float>> ahead_;
+};
+
 // The language token the window sounds most like: the best logit among the tokens between
 // start-of-transcript and translate.
 Result<std::uint32_t> detect_language(const WhisperModel& model, WhisperNetwork& network,
@@ -61,10 +125,10 @@
 
 // The window is encoded once, and the same features serve both language detection and each
 // decoding step.
-Result<std::string> transcribe_window(WhisperModel& model, WhisperNetwork& network,
-                                      std::span<const float> window, unsigned mel_workers) {
+// The model is only read here, since another thread may be reading it for the next window.
+Result<std::string> transcribe_window(const WhisperModel& model, WhisperNetwork& network,
+                                      const std::vector<float>& mel) {
     const size_t bands = model.config.num_mel_bins;
-    std::vector<float> mel = log_mel_spectrogram(window, model.mel_filters, bands, mel_workers);
     // `trim_mel` divides by the band count to find the row length, so a remainder has to be ruled
     // out first.
     if (mel.size() % bands != 0)
@@ -115,16 +179,11 @@
     const unsigned mel_workers = mel_worker_count(std::thread::hardware_concurrency());
 
     std::string text;
-    // One buffer serves all windows and keeps its full length, even for the last, shorter piece.
-    std::vector<float> window(kWindowSamples);
-    for (size_t start = 0; start < samples.size(); start += kWindowSamples) {
-        const size_t length = std::min(kWindowSamples, samples.size() - start);
-        // `copy_n` returns the end of the copied part, and the rest is zeroed, which also clears
-        // samples left from the window before. For 500,000 samples, the second window holds 20,000
-        // of them and 460,000 zeros.
-        std::fill(std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), length, window.begin()),
-                  window.end(), 0.0f);
-        QV_TRY_ASSIGN(std::string window_text, transcribe_window(model, ***network, window, mel_workers));
+    // A local of this call, so a failing window's early return still waits for the other thread.
+    MelLookahead windows(model, samples, mel_workers);
+    while (windows.has_next()) {
+        const std::vector<float> mel = windows.next();
+        QV_TRY_ASSIGN(std::string window_text, transcribe_window(model, ***network, mel));
         // A window without text adds no separator either, so the result has no doubled or leading
         // space.
         if (window_text.empty()) continue;
@@ -137,7 +196,7 @@
 Result<std::string> transcribe_audio(WhisperSlot& slot, const std::filesystem::path& folder,
                                      std::span<const float> samples) {
     // This guard must live until the return: the model pointer below comes from the state it
-    // protects.
+    // protects, and the thread that prepares windows reads that model during the call.
     auto loaded = slot.loaded.lock();
     if (!loaded) return voice_engine_interrupted();
     QV_TRY_ASSIGN(WhisperModel * model, ensure_whisper_loaded(**loaded, folder));
